The "Status" label and the status text in the logging settings group send Label10Click for a release of any mouse button, even when the pointer has been dragged off the label. Only a left click that ends on the label should count, so the directory is not read again by accident.

The event filter looks at two things: whether the event is a MouseButtonRelease, and whether the watched object is Label10_ or lblLogStatus_. If both hold, it emits Label10Click. It never asks which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives here with the label as the watched object. The labels carry a pointing hand cursor, which suggests they behave like a link or a button, and those let the user cancel by dragging away. Label10Click is meant to read the log directory again, so a stray right click or a cancelled click probably starts an unwanted read.

Two conditions define the click I want: the released button is Qt::LeftButton, and the release position lies inside the label's rect(). The position in a QMouseEvent is relative to the receiving widget, so it can be compared with rect() directly. I put this test in a small helper next to MakeLabel, which keeps the filter short. Emitting on the press instead would be simpler, but it would take away the chance to cancel and would change when the signal arrives.

Take a status label 160 pixels wide and 16 high. A right button release at (20, 8) emits the signal today and will emit nothing. A left button release at (400, 8), after a press on the label, also emits today and will not. A left button release at (20, 8) emits in both cases.

The filter still returns true for every release on these two labels, so a rejected release is consumed as it is now and does not reach the group box. The signal itself keeps its name and signature. A test should pin down, for both labels, one signal for a left click inside, and none for a right click or for a left release outside the rectangle.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +22,13 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether a release on the label is a click, as on a button: the left button, let go over the
+// label. The label gets the release of a press dragged off it too, which is no click.
+bool IsClickOn(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
 }
 
 } // namespace
@@ -88,7 +96,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == Label10_ || watched == lblLogStatus_)) {
-        emit Label10Click();
+        const auto* label = static_cast<const QLabel*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (IsClickOn(*label, *release))
+            emit Label10Click();
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
